The preset library tests check loading, copying, listing and searching mainly at a few sample indices. A wrong category or seed in the middle of the factory bank, a preset that loads under the wrong index, or a category list that drops an entry could go unnoticed. Please make the tests cover the whole index range, factory and user presets alike. That means bank category and seed for the factory records, loading, stepping in both directions, category listings and lookup by name, with Favourites lookups staying as sample cases. Keep the existing sample cases, and state the factory bank layout and seed numbering once.

The loading table works from a few picked indices: 5, 20 and 279 from the factory bank, and the two user presets that follow it. The copy test reads index 3 and one user preset. These are sensible picks, because they include the upper end of the range and the crossing into user presets, but they are samples. A factory record at index 150 with the wrong category or seed passes both of them.

The rule for factory seeds is already known to the file, but only as prose and arithmetic. The comment above the loading table says that seeds rise by 1 inside a bank of 20 and by 100 from bank to bank, and the expected values then repeat the base 10736896 with offsets 5, 1319 and 100. The fresh-instance test has the bare base, and the copy test has the base plus 3. I want that rule as one function, so that the tests can apply it to any factory index.

The bank names have a similar problem. They appear as a literal inside the category-list test, after the three browser words, so no other test can use them to say which category a given index should have. If the fourteen names sit beside `factoryCount`, then `index / presetsPerBank` gives the expected category. A `static_assert` can hold the names, the bank size and the count of 280 together.

Index 150 shows the difference. It is position 10 of bank 7, counting from zero, so its category should be Keys and its seed 10736896 + 710, which is 10737606. The present loading table has no row for that index, so it says nothing about either value. With the new sweep, `factorySeed (150)` gives 10737606 and `bankNames[7]` gives Keys, and the stored record is compared with both.

I could simply add more rows to the existing tables. That would still be sampling, and each row needs a name typed by hand. Writing out all 280 names is worse, because the test would become a copy of the data and every renamed preset would need the same change twice. The better check is that the different public calls agree with each other, and that the records follow the bank rule where there is one.

For that I need one view of the whole library. `Bookkeeping` already holds index, kind, name and category, which is exactly what the processor should report after a load. So `storedPresets` reads each record through `getPresetData` and returns a vector of `Bookkeeping`. A loaded preset can then be compared directly with its entry, and a failure prints both sides through the existing stream operator. It takes the processor as its argument, in the same way as `bookkeeping`.

Listing and searching need a small reference for which presets a category covers. All Presets and All Pads cover everything, User covers every user preset whatever its own category, and any other word covers the presets filed under it with the same letter case. I put this in `belongsTo` and build `namesUnder` and `lowestIndexUnder` on it. Each is a plain loop, so the expected values remain easy to check by reading.

Favourites does not fit that reference. Its listing shows marked presets only, so with no marks it should be empty, and the listing sweep can say so. A lookup under Favourites is a different matter, because it can also find a preset that is not marked. I leave that word out of the search sweep and keep it with the table of individual cases, which already states what is expected there.

I must not assume that factory names are unique. If two factory presets shared a name, a test that expects every preset to be found at its own index would fail although the library behaves correctly. The search sweep therefore expects the lowest index that matches both category and name, or -1 when none matches. The same rule lets me add user presets that share names on purpose.

Take three user presets: Mine under Dusk at 280, Velvet Ember under User at 281, and a second Mine under Cinema at 282. Looking for Mine under User should give 280, because both presets of that name qualify and the lower index wins. Under Cinema it should give 282, since only the second one is filed there, and under Atmospheres it should give -1. The sweep asks for every stored name under every listed category except Favourites, so the misses are tested along with the hits.

For loading, I go through the range from the last index down to 0. A fresh processor is already on preset 0, so an upward run would begin with a load that could do nothing and still pass. In the downward run, preset 0 is reached from preset 1, and the change from user to factory happens near the start of the run. The live record's name and seed are compared as well as the bookkeeping, because right bookkeeping over a wrong sound is a separate fault.

Stepping gets a full walk in each direction. With two user presets there are 282 entries, so 282 forward steps from preset 0 should pass through every other preset and end on 0 again. The first backward step should then land on 281, and 282 backward steps should also end on 0. Each step compares the full bookkeeping, so a step that moved the index without updating the name would fail.

The copy test sets preset 42 as the live state, and its comment says that the copies must not disturb it. It takes two copies before it goes on to indices without a stored preset. Reading the whole library there and then checking that the processor still reports 42, with the seed for 42, tests that statement directly. The user record's checks for name, category and seed stay as they are.

The cost should be moderate. The loading sweep performs 282 loads and the walk performs 565, counting its initial load of preset 0. The search sweep makes a few thousand lookups over a list of fewer than 300 entries. I collect the stored presets once per test instead of inside the loops, since copying a full record for each comparison would be wasteful. The only new include is `<vector>`, and the existing sample rows keep their expected values, now with the seeds taken from `factorySeed`.

@@ -6,6 +6,10 @@
  * stepping changes the current preset, and the tests read that back as a Bookkeeping value plus
  * the name and seed of the current record. Name lists and searches work from the stored lists and
  * the favourites, which the tests also edit directly.
+ *
+ * Two kinds of test stand side by side. Tables of hand-picked cases pin exact names, indices and
+ * edge cases. Sweeps go through the whole index range and check that the public calls agree with
+ * the stored records, and that the factory records follow the layout of their banks.
  */
 #include "support/ProcessorTestAccess.h"
 #include "support/RealtimeGuard.h"
@@ -13,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using Access = HalvaneProcessorTestAccess;
 using PresetData = HalvaneStrellAudioProcessor::PresetData;
@@ -23,6 +28,21 @@
 // Factory presets take indices 0 to 279, so the first user preset sits at index 280 and the second
 // at 281.
 constexpr int factoryCount = 280;
+
+// The factory presets come in banks of 20, in this order. A preset's category is the name of its
+// bank.
+constexpr int presetsPerBank = 20;
+constexpr const char* bankNames[] = { "Pads",   "Atmospheres", "FX",     "Bells & Mallets", "Leads",   "Motion", "Plucks", "Keys",
+                                      "Basses", "Textures",    "Drones", "Rhythmic",        "Organic", "Formants" };
+static_assert ((int) std::size (bankNames) * presetsPerBank == factoryCount);
+
+// Factory seeds rise by 1 inside a bank and by 100 from bank to bank: index 279 is position 19 of
+// bank 13, which puts it 13 * 100 + 19 = 1319 above the first seed.
+juce::int64 factorySeed (int index)
+{
+    constexpr juce::int64 firstSeed = 10736896;
+    return firstSeed + index / presetsPerBank * 100 + index % presetsPerBank;
+}
 
 // Fields other than name, category and seed keep the record's defaults. Tests that need to
 // recognise a loaded preset pass their own seed instead of sharing 77.
@@ -69,6 +89,47 @@
     return result;
 }
 
+// Every stored preset in index order, in the form the processor should report once that preset is
+// loaded. Collected once per test, since each entry copies a whole record.
+std::vector<Bookkeeping> storedPresets (const HalvaneStrellAudioProcessor& p)
+{
+    std::vector<Bookkeeping> presets;
+    for (int i = 0; i < p.getNumFactoryPresets(); ++i)
+    {
+        const auto record = p.getPresetData (i);
+        presets.push_back ({ i, i < factoryCount, record.name, record.category });
+    }
+    return presets;
+}
+
+// The reference for the listing and search sweeps: which presets a category word covers. Two words
+// cover everything, User covers the user presets whatever their own category, and any other word
+// covers the presets filed under it. Favourites depends on the marks and is not handled here.
+bool belongsTo (const Bookkeeping& preset, const juce::String& category)
+{
+    return category == "All Presets" || category == "All Pads" || category == preset.category
+           || (category == "User" && ! preset.isFactory);
+}
+
+juce::StringArray namesUnder (const std::vector<Bookkeeping>& presets, const juce::String& category)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        if (belongsTo (preset, category))
+            names.add (preset.name);
+    return names;
+}
+
+// Names may repeat, so a search is expected to give the lowest match and not the index the name was
+// taken from; -1 stands for no match.
+int lowestIndexUnder (const std::vector<Bookkeeping>& presets, const juce::String& category, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name && belongsTo (preset, category))
+            return preset.index;
+    return -1;
+}
+
 // A processor with no user data on disk and the given user presets in its list.
 class PresetLibrary : public ::testing::Test
 {
@@ -102,7 +163,7 @@
     EXPECT_EQ (p.getBuiltInFactoryPresetCount(), factoryCount);
     EXPECT_EQ (p.getNumFactoryPresets(), factoryCount);
     EXPECT_EQ (Access::currentPad (p).name, "Amber Memory");
-    EXPECT_EQ (Access::currentPad (p).seed, 10736896);
+    EXPECT_EQ (Access::currentPad (p).seed, factorySeed (0));
     // Compares the current record with the stored one, so a gain altered while loading would show
     // up here.
     EXPECT_EQ (Access::currentPad (p).engineGain, p.getPresetData (0).engineGain);
@@ -123,15 +184,14 @@
         juce::int64 seed;
     };
 
-    // Expected factory seeds rise by 1 inside a bank of 20 and by 100 from bank to bank: index 279
-    // is position 19 of bank 13, giving 13 * 100 + 19 = 1319. The last case returns from a user
-    // preset to a factory one, so the factory flag has to switch back.
+    // The last case returns from a user preset to a factory one, so the factory flag has to switch
+    // back.
     const Case cases[] = {
-        { 5, { 5, true, "Honeyed Voltage", "Pads" }, 10736896 + 5 },
-        { 279, { 279, true, "Last Light Resonance", "Formants" }, 10736896 + 1319 },
+        { 5, { 5, true, "Honeyed Voltage", "Pads" }, factorySeed (5) },
+        { 279, { 279, true, "Last Light Resonance", "Formants" }, factorySeed (279) },
         { factoryCount, { factoryCount, false, "Mine", "Dusk" }, 5 },
         { factoryCount + 1, { factoryCount + 1, false, "Amber Memory", "User" }, 6 },
-        { 20, { 20, true, "Submerged Cathedral", "Atmospheres" }, 10736896 + 100 },
+        { 20, { 20, true, "Submerged Cathedral", "Atmospheres" }, factorySeed (20) },
     };
 
     for (const auto& c : cases)
@@ -140,6 +200,76 @@
         EXPECT_EQ (bookkeeping (p), c.expected) << c.index;
         EXPECT_EQ (Access::currentPad (p).seed, c.seed) << c.index;
         EXPECT_EQ (Access::currentPad (p).name, c.expected.name) << c.index;
+    }
+}
+
+TEST_F (PresetLibrary, EveryFactoryRecordCarriesTheCategoryAndSeedOfItsBank)
+{
+    auto& p = *processor;
+    const auto factory = storedPresets (p);
+    ASSERT_EQ ((int) factory.size(), factoryCount);
+
+    for (const auto& preset : factory)
+    {
+        EXPECT_TRUE (preset.name.isNotEmpty()) << preset.index;
+        EXPECT_EQ (preset.category, bankNames[preset.index / presetsPerBank]) << preset.index;
+        EXPECT_EQ (p.getPresetData (preset.index).seed, factorySeed (preset.index)) << preset.index;
+    }
+
+    // A user preset filed under a factory category still goes after the whole factory range, so no
+    // factory record moves.
+    addUserPresets ({ userPreset ("Mine", "Pads", 5) });
+    const auto withUser = storedPresets (p);
+    ASSERT_EQ ((int) withUser.size(), factoryCount + 1);
+
+    for (const auto& preset : factory)
+        EXPECT_EQ (withUser[(size_t) preset.index], preset);
+
+    EXPECT_EQ (withUser.back(), (Bookkeeping { factoryCount, false, "Mine", "Pads" }));
+}
+
+TEST_F (PresetLibrary, LoadingAnyIndexReportsThePresetStoredThere)
+{
+    auto& p = *processor;
+    addUserPresets ({ userPreset ("Mine", "Dusk", 5), userPreset ("Amber Memory", "User", 6) });
+    const auto stored = storedPresets (p);
+    ASSERT_EQ ((int) stored.size(), factoryCount + 2);
+
+    // Runs downwards because a new processor is already on preset 0: this way preset 0 is reached
+    // from another preset, and a load that did nothing would show at every index.
+    for (int i = (int) stored.size() - 1; i >= 0; --i)
+    {
+        const auto& expected = stored[(size_t) i];
+        p.loadFactoryPreset (i);
+
+        EXPECT_EQ (bookkeeping (p), expected);
+        EXPECT_EQ (Access::currentPad (p).name, expected.name) << i;
+        EXPECT_EQ (Access::currentPad (p).seed, p.getPresetData (i).seed) << i;
+    }
+}
+
+TEST_F (PresetLibrary, SteppingByOneWalksTheWholeLibraryInBothDirections)
+{
+    auto& p = *processor;
+    addUserPresets ({ userPreset ("Mine", "Dusk"), userPreset ("Yours", "User") });
+    const auto stored = storedPresets (p);
+    const auto total = (int) stored.size();
+    ASSERT_EQ (total, factoryCount + 2);
+
+    p.loadFactoryPreset (0);
+
+    // The last of the forward steps wraps from the second user preset to factory preset 0.
+    for (int taken = 1; taken <= total; ++taken)
+    {
+        p.loadNextFactoryPreset (1);
+        EXPECT_EQ (bookkeeping (p), stored[(size_t) (taken % total)]) << "forward step " << taken;
+    }
+
+    // The first step back wraps the other way, and the walk ends on preset 0 again.
+    for (int taken = 1; taken <= total; ++taken)
+    {
+        p.loadNextFactoryPreset (-1);
+        EXPECT_EQ (bookkeeping (p), stored[(size_t) (total - taken)]) << "backward step " << taken;
     }
 }
 
@@ -232,13 +362,19 @@
 
     const auto factory = p.getPresetData (3);
     EXPECT_EQ (factory.name, "Soft Walnut Sky");
-    EXPECT_EQ (factory.seed, 10736896 + 3);
+    EXPECT_EQ (factory.seed, factorySeed (3));
 
     const auto user = p.getPresetData (factoryCount);
     EXPECT_EQ (user.name, "Mine");
     EXPECT_EQ (user.category, "Dusk");
     EXPECT_EQ (user.seed, 1234);
 
+    // Copies every stored record, after which the processor must still be on preset 42.
+    const auto stored = storedPresets (p);
+    ASSERT_EQ ((int) stored.size(), factoryCount + 1);
+    EXPECT_EQ (bookkeeping (p), stored[42]);
+    EXPECT_EQ (Access::currentPad (p).seed, factorySeed (42));
+
     // One user preset makes 280 the last valid index, so 281 is the first to fall through to the
     // live state. Preset 42 is in the third bank of 20, hence the category FX.
     for (const int index : { -5, -1, factoryCount + 1, std::numeric_limits<int>::max() })
@@ -256,8 +392,9 @@
     auto& p = *processor;
     // Three browser words come first, then 14 banks, which at 20 presets each make up the 280
     // factory presets.
-    const auto fixed = strings ({ "All Presets", "Favourites", "User", "Pads", "Atmospheres", "FX", "Bells & Mallets", "Leads", "Motion",
-                                  "Plucks", "Keys", "Basses", "Textures", "Drones", "Rhythmic", "Organic", "Formants" });
+    auto fixed = strings ({ "All Presets", "Favourites", "User" });
+    for (const auto* bank : bankNames)
+        fixed.add (bank);
 
     EXPECT_EQ (p.getFactoryCategories(), fixed);
 
@@ -349,6 +486,57 @@
     EXPECT_EQ (p.getFactoryPresetNames ("All Pads"), all);
 }
 
+TEST_F (PresetLibrary, EachListedCategoryNamesItsPresetsInIndexOrder)
+{
+    auto& p = *processor;
+    addUserPresets ({ userPreset ("Mine", "Dusk"), userPreset ("Velvet Ember", "User"), userPreset ("Yours", "Pads"),
+                      userPreset ("Ours", "Dusk") });
+    const auto stored = storedPresets (p);
+    ASSERT_EQ ((int) stored.size(), factoryCount + 4);
+
+    // Nothing is marked as a favourite, so no name moves to the front and Favourites is empty.
+    for (const auto& category : p.getFactoryCategories())
+    {
+        const auto expected = category == "Favourites" ? juce::StringArray() : namesUnder (stored, category);
+        EXPECT_EQ (p.getFactoryPresetNames (category), expected) << category;
+    }
+
+    // Fixed expectations beside the computed ones, so that an error in namesUnder cannot hide one in
+    // the library. Yours is the one user preset filed under a bank.
+    for (const auto* bank : bankNames)
+    {
+        const auto extra = juce::String (bank) == "Pads" ? 1 : 0;
+        EXPECT_EQ (p.getFactoryPresetNames (bank).size(), presetsPerBank + extra) << bank;
+    }
+
+    EXPECT_EQ (p.getFactoryPresetNames ("User"), strings ({ "Mine", "Velvet Ember", "Yours", "Ours" }));
+    EXPECT_EQ (p.getFactoryPresetNames ("Dusk"), strings ({ "Mine", "Ours" }));
+}
+
+TEST_F (PresetLibrary, EveryNameIsFoundUnderExactlyTheCategoriesThatCoverIt)
+{
+    auto& p = *processor;
+    // Two presets called Mine: User and All Presets give the first, Cinema only the second.
+    addUserPresets ({ userPreset ("Mine", "Dusk"), userPreset ("Velvet Ember", "User"), userPreset ("Mine", "Cinema") });
+    const auto stored = storedPresets (p);
+    ASSERT_EQ ((int) stored.size(), factoryCount + 3);
+
+    // A search under Favourites also finds presets that are not marked, unlike the list of that name,
+    // so it is left to the table of cases in the next test.
+    auto categories = p.getFactoryCategories();
+    categories.removeString ("Favourites");
+    categories.add ("All Pads");
+
+    for (const auto& category : categories)
+        for (const auto& preset : stored)
+            EXPECT_EQ (p.findFactoryPresetIndex (category, preset.name), lowestIndexUnder (stored, category, preset.name))
+                << category << " / " << preset.name;
+
+    EXPECT_EQ (p.findFactoryPresetIndex ("User", "Mine"), factoryCount);
+    EXPECT_EQ (p.findFactoryPresetIndex ("Cinema", "Mine"), factoryCount + 2);
+    EXPECT_EQ (p.findFactoryPresetIndex ("Atmospheres", "Mine"), -1);
+}
+
 TEST_F (PresetLibrary, FindingAPresetIndexByCategoryAndName)
 {
     auto& p = *processor;
